The typed-text test spells out the same wait twice, once per submitted line, and then repeats the line's position in each check on the result. State the wait once and let those checks read the awaited line directly, so that a position cannot get mismatched. What is verified must not change.

After each of two submissions, the test waits until the line's `state` is no longer "翻译中" and then checks the outcome. The two waits differ only in the position they look at, 0 for "你好" and 1 for "再见". That position then comes back in every check on `done`, twice after the first wait and five times after the second. If one of these indices is wrong, the test waits on one line and judges another. The comment explaining why the wait accepts any ending also stands only at the first wait, although the second, where the translation fails on purpose, depends on it more.

I put the wait into a local lambda, `settled_line`, which takes the position and returns the line itself. A lambda that only builds the condition would remove the repeated comparison, but the position would still appear in the checks. Returning the line removes both. I keep the lambda inside the test because its meaning is tied to these typed lines, and it needs `this` only to reach `wait_for`. The immediate checks on `typed` stay as they are, since they look at the command's own answer and involve no wait.

For position 0, the present code reads `done["lines"][0]["state"]` and expects "已出字幕", then expects the target "[English] 你好". With the lambda, `settled_line(0)` waits on the same condition, and `line["state"]` and `line["target"]` are compared with the same two texts. For position 1, `settled_line(1)` gives the line whose `id` must be "typed-2", whose `state` must be "已暂缓" and whose `target` must be empty. The checks on `source` and `reason` carry over in the same way.

The snapshot is local to the lambda, so the line has to be returned by value. A plain `auto` return type does that, because it drops the reference that indexing yields. `wait_for` hands back its last snapshot even when the time runs out, so a line stuck in "翻译中" still fails at the `state` check, as it does today. The condition must keep accepting any state other than "翻译中": waiting for "已出字幕" alone would make the second wait run to its limit. No new test is needed, because the existing checks already pin down both endings.

@@ -357,22 +357,27 @@
     EXPECT_EQ(typed["lines"][0]["id"], "typed-1");
     EXPECT_EQ(typed["lines"][0]["source"], "你好");
     EXPECT_EQ(typed["lines"][0]["speaker"], "me");
-    // Waits for the line to leave the translating state, whichever way it ends, so a failure shows
-    // in the checks below and not as a timeout.
-    auto done = wait_for([](const Json& s) { return s["lines"][0]["state"] != "翻译中"; });
-    EXPECT_EQ(done["lines"][0]["state"], "已出字幕");
-    EXPECT_EQ(done["lines"][0]["target"], "[English] 你好");
+    // Waits for the line at `index` to leave the translating state and returns it, whichever way
+    // it ends, so a failure shows in the checks below and not as a timeout.
+    auto settled_line = [this](std::size_t index) {
+        auto done = wait_for(
+            [index](const Json& s) { return s["lines"][index]["state"] != "翻译中"; });
+        return done["lines"][index];
+    };
+    auto line = settled_line(0);
+    EXPECT_EQ(line["state"], "已出字幕");
+    EXPECT_EQ(line["target"], "[English] 你好");
 
     // Makes the next translation reply unreadable. The line then stays in the list with its
     // source, an empty target and a reason.
     m_cloud->translator.fail_next(mockcloud::MtFailure::NotJson);
     ASSERT_TRUE(execute("submit", {{"text", "再见"}}));
-    done = wait_for([](const Json& s) { return s["lines"][1]["state"] != "翻译中"; });
-    EXPECT_EQ(done["lines"][1]["id"], "typed-2");
-    EXPECT_EQ(done["lines"][1]["state"], "已暂缓");
-    EXPECT_EQ(done["lines"][1]["source"], "再见");
-    EXPECT_EQ(done["lines"][1]["target"], "");
-    EXPECT_NE(done["lines"][1]["reason"], "");
+    line = settled_line(1);
+    EXPECT_EQ(line["id"], "typed-2");
+    EXPECT_EQ(line["state"], "已暂缓");
+    EXPECT_EQ(line["source"], "再见");
+    EXPECT_EQ(line["target"], "");
+    EXPECT_NE(line["reason"], "");
 
     const std::string length = "每段请输入 1 至 500 个字符。";
     // U+3000, the ideographic space, is trimmed like an ordinary one, so this text counts as
